When a confirmed track is lost, its last known head still blocks new tracks there. If a detection lies on that head but is too far off for the first matching pass, nothing happens: the track stays lost, no new one starts, and the person drops out of the report. COMPTracker::update should let such a detection, if it meets the tracking threshold and is still about the head's size, continue the confirmed track under its old id, including in the frame where the track was lost. Detections on a head that another confirmed track is following must not do this.

The weakness lies between two rules in COMPTracker::update that disagree about what counts as the same head. The lambda `followed` refuses a new track when a confirmed one sits on the detection's head, and it looks through `lost_` and `newly_lost` as well as `current` and `refound`. Its test is `sameHead`, which is satisfied when the centre of one box lies inside the other or when the pixel IoU exceeds 0.3.

Matching a lost track is stricter. The comment beside `remaining_tracks` says that lost tracks get only the first pass, which uses the complete-IoU cost. A detection can therefore be too far off for that pass and still be close enough for `followed` to refuse it. The track stays lost and the detection is thrown away, so neither of them is likely to be reported.

A track that was followed until this frame can fall into the same gap. If the first pass does not match it and no low detection keeps it alive, it goes into `newly_lost`. A few steps later that same list makes `followed` turn down the very detection that shows where the head went. The state can last until the boxes come closer or the track expires.

Take a lost confirmed track whose predicted box is at left 0, top 0 and is 100 by 100, and a detection of the same size at left 45, top 45. The plain overlap is 55 by 55, so the IoU is about 0.18, and the centre distance lowers the complete IoU to about 0.08. The cost is then about 0.92, which a `match_thresh_` of 0.8, for example, refuses. The detection's centre is at 95, 95, inside the track's box, so `followed` returns true and no track starts.

I want a fourth pass for exactly these leftovers. It takes confirmed tracks in state `Lost` from `lost_` and `newly_lost` and matches them with the detections that the third pass leaves over. The state check matters because a track refound earlier in the frame is still in `lost_`, as the ageing comment notes, and must not be matched twice.

Relaxing the first pass would be the shorter route, but `match_thresh_` applies to the whole pool there, so a higher limit would also change how healthy tracks compete for detections. Weakening `followed` is worse: the person would come back under a new id and would have to earn confirmation again. A late pass touches only tracks that have already failed and detections that nobody else has claimed.

The similarity for this pass has to satisfy both existing notions of a head. `stillTheHead` demands a height ratio between 0.6 and 1.67 and a pixel IoU above 0.1, while `sameHead` is the rule that blocks the birth. `heldHeadOverlap` returns the pixel IoU when both hold and 0 otherwise. It has to work on plain boxes to serve as a `Distance`, so `stillTheHead` now takes two `const float*`, and the call in the first pass hands over `tlwh()` with the same checks as before.

The limit of the pass is `1 - kMinHeadOverlap`, that is 0.9, with the constant shared with `stillTheHead` so that the two cannot drift apart. A pair that fails either test costs 1, and `assignWithThreshold` leaves pairs unmatched once their cost reaches the threshold. In the example the pixel IoU counts both edges, giving 56 * 56 / (2 * 10201 - 3136), about 0.18. The cost is about 0.82, so the pair is accepted and the track goes on under its own id.

A counterexample is a 50 by 50 detection at left 25, top 25 on the same track box. Its centre lies inside the box, but the height ratio is 0.5, so `heldHeadOverlap` gives 0 and the cost of 1 is over the limit. It then reaches the birth step, where the lost confirmed track still refuses it. That is the outcome today as well, and I want to keep it, because a much smaller box may be only a part of the head.

Before the pass I set aside every detection that lies on the head of a confirmed track in `current` or `refound`. Such a detection is probably a second box of a head that is already followed, and waking an older lost track on it would put two confirmed tracks on one person. Setting it aside costs nothing at the birth step, because `followed` already refuses it today for the same reason. Since both places ask the same question of different lists, I turn the lambda into `onConfirmedHead`, which takes the lists to look through.

The pass does not ask for `high_thresh_`. That limit decides whether a new track may start, whereas here an established one continues, and the first pass works from `high`, the same source as `remaining_dets`, without that extra demand. Low detections stay out of it. For an accepted pair I call `restartWithCompanion` and put the track into `refound`, which is what probably already happens to a lost track matched in the first pass.

The list handling at the end has to follow. Today `tracked_` is subtracted from `lost_` before `newly_lost` joins, which is safe only while nothing in `newly_lost` can be followed again in the same frame. With the fourth pass it can, and the track would then stand in both `tracked_` and `lost_`, where the duplicate check would compare it with itself. So I join the losses first, then subtract `tracked_`, and subtract `removed_` last. For every other track the result stays the same.

One side effect deserves a mention. A restarted track's box probably moves towards its detection, so a second detection that lay on the old position may no longer be on the head when the birth step looks at it. If it scores at least `high_thresh_`, it may start a track of its own. I consider that right, since the block should follow the head and not the place it left, and the same follows when the first pass refinds a track.

A test should confirm a track, then shift its detection so that the first pass refuses it while the centre stays inside the predicted box. It should find the same id reported in that frame, one entry in `trackedTracks()` and an empty `lostTracks()`. A second case should leave a few frames empty before the shifted detection arrives. A third should offer the half-size box and check that the track stays lost and no new one starts, and a fourth should place the leftover detection on a head that another confirmed track follows.

@@ -1,7 +1,7 @@
 /*
  * Follows heads from frame to frame with a Kalman filter per box, and reports the tracks that have
  * lasted long enough together with a companion box. COMPTracker::update runs the whole cycle: it
- * sorts and pairs detections, predicts known tracks, matches them in three passes, starts and
+ * sorts and pairs detections, predicts known tracks, matches them in four passes, starts and
  * expires tracks, then rebuilds the tracked, lost and removed lists. The free functions supply the
  * match costs, the state changes that a track shares with its companion, and the list operations,
  * which compare ids. Lists hold shared pointers, so a change made through one list is seen in the
@@ -169,16 +169,36 @@
   return a_in_b || b_in_a || pixelIou(a, b) > 0.3f;
 }
 
+// The pixel IoU that a detection must exceed to count as the head of a track.
+constexpr float kMinHeadOverlap = 0.1f;
+
 // A detection still shows the track's head when it has about the head's size and overlaps it;
 // a much smaller or larger box that merely lies near it (an eye, the hair, a neighbour) does not.
-bool stillTheHead(const SingleTrack& t, const SingleTrack& d) {
+bool stillTheHead(const float* t, const float* d) {
   // The negated comparisons turn away NaN heights as well as zero and negative ones before the
   // division.
-  if (!(t.height() > 0) || !(d.height() > 0)) return false;
-  const float ratio = d.height() / t.height();
+  if (!(t[3] > 0) || !(d[3] > 0)) return false;
+  const float ratio = d[3] / t[3];
   // The bounds are roughly reciprocal, so growth and shrinkage are treated alike: a track 100 high
   // accepts a detection 70 or 150 high, but not one of 50 or 180.
-  return ratio > 0.6f && ratio < 1.67f && pixelIou(t.tlwh(), d.tlwh()) > 0.1f;
+  return ratio > 0.6f && ratio < 1.67f && pixelIou(t, d) > kMinHeadOverlap;
+}
+
+// Similarity for picking up a lost track: the pixel IoU when the detection has about the head's
+// size and would be refused a track of its own there, otherwise 0. A pair with 0 costs 1, which
+// is beyond the limit of the pass.
+float heldHeadOverlap(const float* t, const float* d) {
+  return stillTheHead(t, d) && sameHead(t, d) ? pixelIou(t, d) : 0.f;
+}
+
+// Whether a confirmed track in one of the lists already holds the head that d shows.
+bool onConfirmedHead(const HFTrack& d, std::initializer_list<const HFTrackList*> lists) {
+  for (const auto* list : lists) {
+    for (const auto& t : *list) {
+      if (t->confirmed && t->state() != Removed && sameHead(t->tlwh(), d.tlwh())) return true;
+    }
+  }
+  return false;
 }
 
 bool hasArea(const std::vector<float>& d) {
@@ -477,7 +497,7 @@
     const auto& t = pool[ti];
     // The complete-IoU cost accepts boxes that do not overlap at all; a track does not move
     // onto something that is no longer its head.
-    if (!stillTheHead(*t, *high[di])) {
+    if (!stillTheHead(t->tlwh(), high[di]->tlwh())) {
       unmatched_tracks.push_back(ti);
       unmatched_dets.push_back(di);
       continue;
@@ -492,8 +512,8 @@
   for (int di : unmatched_dets) remaining_dets.push_back(high[di]);
   HFTrackList remaining_tracks;
   for (int ti : unmatched_tracks) {
-    // Lost tracks get only the first pass. Those left unmatched simply stay in lost_ until they
-    // match or expire.
+    // Lost tracks sit out the second and third pass. The confirmed ones get another chance in the
+    // fourth; those left unmatched simply stay in lost_ until they match or expire.
     if (pool[ti]->state() == Tracked) remaining_tracks.push_back(pool[ti]);
   }
 
@@ -532,21 +552,41 @@
     newly_removed.push_back(unconfirmed[ti]);
   }
 
-  // 10. New tracks; their companions start at the next match. No track is born on a head
-  // that a confirmed track already follows.
-  auto followed = [&](const HFTrack& d) {
-    // Ageing comes after this step, so a lost track that expires in this frame still blocks a new
-    // one on its head.
-    for (const auto* list : {&current, &refound, &lost_, &newly_lost}) {
-      for (const auto& t : *list) {
-        if (t->confirmed && t->state() != Removed && sameHead(t->tlwh(), d.tlwh())) return true;
-      }
-    }
-    return false;
-  };
+  // 10. Pass 4: confirmed tracks that are lost, since this frame or an earlier one, against the
+  // detections still left. Pass 1 can refuse a detection that lies on the track's head, and the
+  // same detection may not start a track there, so without this pass the person would go
+  // unreported until the boxes came closer or the track expired.
+  HFTrackList waiting;
+  for (const auto* list : {&lost_, &newly_lost}) {
+    for (const auto& t : *list) {
+      // Tracks refound in this frame are still in lost_, but no longer in state Lost.
+      if (t->confirmed && t->state() == Lost) waiting.push_back(t);
+    }
+  }
+  // A second box of a head that is being followed must not wake a lost track. It could not start
+  // a new one either, so it is dropped here for good.
+  HFTrackList free_dets;
   for (int di : unmatched_dets) {
-    const auto& t = remaining_dets[di];
-    if (t->score() < high_thresh_ || followed(*t)) continue;
+    const auto& d = remaining_dets[di];
+    if (!onConfirmedHead(*d, {&current, &refound})) free_dets.push_back(d);
+  }
+  matches.clear();
+  unmatched_tracks.clear();
+  unmatched_dets.clear();
+  assign(waiting, free_dets, heldHeadOverlap, 1 - kMinHeadOverlap, matches, unmatched_tracks,
+         unmatched_dets);
+  for (const auto& [ti, di] : matches) {
+    restartWithCompanion(*waiting[ti], *free_dets[di], f);
+    refound.push_back(waiting[ti]);
+  }
+
+  // New tracks; their companions start at the next match. No track is born on a head that a
+  // confirmed track already follows. Ageing comes after this step, so a lost track that expires
+  // in this frame still blocks a new one on its head.
+  for (int di : unmatched_dets) {
+    const auto& t = free_dets[di];
+    if (t->score() < high_thresh_) continue;
+    if (onConfirmedHead(*t, {&current, &refound, &lost_, &newly_lost})) continue;
     // The detection object itself becomes the track. An id is spent only on a track that really
     // starts, and its companion stays New, so predict leaves it alone until the next match
     // restarts it.
@@ -569,9 +609,10 @@
   // re-enters the pool.
   tracked_ = joinTracks(current, refound);
   removed_ = std::move(newly_removed);
-  // Refound tracks leave the lost list first, then this frame's losses join it, and expired tracks
-  // go last.
-  lost_ = subtractTracks(joinTracks(subtractTracks(lost_, tracked_), newly_lost), removed_);
+  // This frame's losses join the lost list first, then refound tracks leave it, and expired tracks
+  // go last. A track lost and picked up again within this frame is in newly_lost and in tracked_,
+  // so the losses must join before tracked_ is taken away.
+  lost_ = subtractTracks(subtractTracks(joinTracks(lost_, newly_lost), tracked_), removed_);
   dropDuplicateTracks(tracked_, lost_, tracked_, lost_);
   // Must follow the assignment to removed_ above, because it appends the tracks it drops to that
   // list.
